Some checks in the element list and component list tests pass even when the behaviour they describe is broken. After an arrow key, the first component is said to become active, but a component left over from the previous element satisfies the check. The confirmed deletion never establishes which element went or that the question was asked. Arrow up on the first element, arrow up in the component list and a click on the empty row directly below the elements are not covered. These tests should fail when that behaviour breaks, and every existing check should keep its strength.

The clearest fault is in ArrowsMoveTheSelectionAndStopAtTheEnds. After the arrow up from row 3 to row 2, the test expects gdActiveBIG to differ from nullptr, with the message that the first component becomes active. The first arrow down has probably already set gdActiveBIG to the component of mElements[3], and the marker step resets gdActiveCIG alone. So gdActiveBIG is most likely non-null before the key that is being tested is even pressed, and the check cannot tell a fresh component from a stale one.

With values: there are four elements, and the first arrow down selects row 3. Suppose the window then changed the active element on the arrow up but forgot the component. gdActiveCIG would be mElements[2] while gdActiveBIG still pointed into mElements[3], and the present EXPECT_NE would pass. Comparing gdActiveBIG with mElements[2]->GetBIGAtIndex(0) fails in that situation and passes only when the component belongs to the element of row 2. These elements have a single straight each, so index 0 is always a real component and the comparison cannot succeed through two null pointers.

Resetting gdActiveBIG together with gdActiveCIG would also make the EXPECT_NE meaningful, but it would still accept any component of any element. Comparing the exact pointer is stronger and needs no further marker. The same three facts matter after several of these steps: the highlighted row, the active element and its first component. I therefore put them into one fixture function, ExpectRowActive, which takes the row and names it in the failure message. A row that appears in a failure is enough to find the step, because the rows differ between the steps of a test, apart from the two consecutive presses that end on row 0 and the click on row 1 that is repeated before each click on the empty space.

The same test promises that the selection stops at both ends, but it presses against the last row only. I add an arrow up on row 0 and expect row 0 to remain active. I do not clear gdActiveCIG as a marker there, as the test does on the last row. The left arrow that follows should move the target to the component list, and that list probably needs an active element to accept the keys. The added press therefore pins down where the selection ends up, and makes no claim about whether a message is sent.

The test also relies on ItemHasChanged(true) dropping the selection, and says so in a comment, but never checks it. The header of the list promises that nothing is selected after a reset, so a check for row -1 directly after the call is safe. It separates a reset that fails from an arrow key that picks the wrong row, which would otherwise show up as the same failure one step later.

In the click test, two tiles fill rows 0 and 1, and the click goes to row 3. That leaves out row 2, the one an off-by-one comparison gets wrong: a list that treated a row equal to the number of tiles as a tile would still handle row 3 correctly. I run the test for rows 2 and 3, so the present case stays. Row 1 is selected anew before each empty click, because otherwise the second round would find everything cleared already and prove nothing. Checking the first component before the click gives the later nullptr check on gdActiveBIG something to clear.

For the component list, the keys are exercised downwards only. From row 2 of three, the second arrow down must leave row 2 selected, and I now also expect gdActiveBIG to be still the component at index 2. Then an arrow up has to give row 1 and the component at index 1, and an arrow down returns to row 2. Coming back matters because the rendering checks that follow expect the highlight on row 2 and the plain colour on row 1.

The deletion test counts elements, and a count cannot say which element is left. If the delete key removed the second element while row 0 was selected, the count would still go from 2 to 1 and the test would pass. I compare the remaining element with mElements[1], and the count becomes an ASSERT_EQ so that front() is never called on an empty library. I do not touch mElements[0] after the deletion, since that pointer probably dangles by then.

The refusal deserves the same care. The test goes on to press the forward delete key on the assumption that row 0 is still selected, so I check row, element and component at that point.

Whether the confirmed deletion asked at all is also open, because deleting without a question gives the same count. CServiceRecorder answers no when nothing is queued, so TakeAnswer() returns false once the queued yes has been used and true if it is still waiting. I prefer this to reading the recorded entries, because the test would then depend on the service name under which the question is recorded.

@@ -41,6 +41,16 @@
         mWindow->HandleClick(event, at);
     }
 
+    // The row of the element list is highlighted, its element is active, and so is the first
+    // component of that very element: a component left from another element does not pass.
+    void ExpectRowActive(std::int32_t row)
+    {
+        CCompositeItemGeometry* element = mElements[static_cast<std::size_t>(row)];
+        EXPECT_EQ(mMain->GetItemList()->GetSelectedRow(), row);
+        EXPECT_EQ(CGlobalEdData::gdActiveCIG, element) << "row " << row;
+        EXPECT_EQ(CGlobalEdData::gdActiveBIG, element->GetBIGAtIndex(0)) << "row " << row;
+    }
+
     std::vector<CCompositeItemGeometry*> mElements;
 };
 
@@ -70,8 +80,7 @@
     AddStraights(4);
     CItemList& list = *mMain->GetItemList();
     Press(list, char_DownArrow); // no selection: the last
-    EXPECT_EQ(list.GetSelectedRow(), 3);
-    EXPECT_EQ(CGlobalEdData::gdActiveCIG, mElements[3]);
+    ExpectRowActive(3);
     // The active element is cleared by hand as a marker. Had the list sent its message for the key
     // press that moves nothing, the element would be active again.
     CGlobalEdData::gdActiveCIG = nullptr;
@@ -79,16 +88,18 @@
     EXPECT_EQ(list.GetSelectedRow(), 3);
     EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr);
     Press(list, char_UpArrow);
-    EXPECT_EQ(list.GetSelectedRow(), 2);
-    EXPECT_EQ(CGlobalEdData::gdActiveCIG, mElements[2]);
-    EXPECT_NE(CGlobalEdData::gdActiveBIG, nullptr) << "the first component becomes active";
+    ExpectRowActive(2);
 
     // This drops the selection. The next arrow up therefore gives row 0; from row 2 it would have
     // given row 1.
     mMain->GetItemList()->ItemHasChanged(true);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
     Press(list, char_UpArrow); // no selection: the first
-    EXPECT_EQ(list.GetSelectedRow(), 0);
-    EXPECT_EQ(CGlobalEdData::gdActiveCIG, mElements[0]);
+    ExpectRowActive(0);
+    // The active element is not cleared as a marker here, for the left arrow below leads to the
+    // list of its components.
+    Press(list, char_UpArrow); // on the first: it stays
+    ExpectRowActive(0);
     Press(list, char_LeftArrow);
     EXPECT_EQ(LCommander::GetTarget(), mMain->GetCompList());
 }
@@ -97,14 +108,17 @@
 {
     AddStraights(2);
     CItemList& list = *mMain->GetItemList();
-    ClickRow(list, 1);
-    EXPECT_EQ(list.GetSelectedRow(), 1);
-    EXPECT_EQ(CGlobalEdData::gdActiveCIG, mElements[1]);
-    // Two tiles fill rows 0 and 1, so row 3 is empty space below them.
-    ClickRow(list, 3);
-    EXPECT_EQ(list.GetSelectedRow(), -1);
-    EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr);
-    EXPECT_EQ(CGlobalEdData::gdActiveBIG, nullptr);
+    // Two tiles fill rows 0 and 1, so row 2 is the empty space directly below them and row 3 lies
+    // further down.
+    for (const std::int32_t row : {2, 3}) {
+        // Selected anew each time, so that the click on the empty space has something to clear.
+        ClickRow(list, 1);
+        ExpectRowActive(1);
+        ClickRow(list, row);
+        EXPECT_EQ(list.GetSelectedRow(), -1) << row;
+        EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr) << row;
+        EXPECT_EQ(CGlobalEdData::gdActiveBIG, nullptr) << row;
+    }
 }
 
 TEST_F(CItemListTest, TheComponentListHasATilePerComponentAndSelectsByClickAndKeys)
@@ -125,6 +139,13 @@
     Press(list, char_DownArrow);
     EXPECT_EQ(CGlobalEdData::gdActiveBIG, CGlobalEdData::gdActiveCIG->GetBIGAtIndex(2));
     // Row 2 is the last of three, so this press changes nothing.
+    Press(list, char_DownArrow);
+    EXPECT_EQ(list.GetSelectedRow(), 2);
+    EXPECT_EQ(CGlobalEdData::gdActiveBIG, CGlobalEdData::gdActiveCIG->GetBIGAtIndex(2));
+    // One up and down again, which leaves row 2 selected for the pixels below.
+    Press(list, char_UpArrow);
+    EXPECT_EQ(list.GetSelectedRow(), 1);
+    EXPECT_EQ(CGlobalEdData::gdActiveBIG, CGlobalEdData::gdActiveCIG->GetBIGAtIndex(1));
     Press(list, char_DownArrow);
     EXPECT_EQ(list.GetSelectedRow(), 2);
 
@@ -159,11 +180,16 @@
     Press(list, char_Backspace);
     EXPECT_EQ(mLibrary->GetNumberOfElements(), 2);
     EXPECT_FALSE(CGlobalEdData::gdModified);
+    ExpectRowActive(0);
     CServiceRecorder::Instance().QueueAnswer(true);
     // Row 0 is still selected after the refusal, so the other delete key acts on the same element
     // without a new click.
     Press(list, char_FwdDelete);
-    EXPECT_EQ(mLibrary->GetNumberOfElements(), 1);
+    // Without a queued answer the recorder says no; a yes here would mean that nothing was asked.
+    EXPECT_FALSE(CServiceRecorder::Instance().TakeAnswer());
+    ASSERT_EQ(mLibrary->GetNumberOfElements(), 1);
+    // The selected element went, the other one stayed.
+    EXPECT_EQ(mLibrary->GetElements().front().get(), mElements[1]);
     EXPECT_EQ(CGlobalEdData::gdActiveCIG, nullptr);
     EXPECT_TRUE(CGlobalEdData::gdModified);
 }
